The read-only questions about the join forest repeat the same search code. HasNoJoinOptimize and HasJoinOptimizeCosts are one loop written twice, differing only in the clause code. FindJoin, IsJoinTargetElsewhere and JoinOrderValid each spell out their own walk over the FROM list and its join lists, and they handle empty join slots in different ways. A change to how options or joins are visited has to be made in several places and can easily miss one. Please give each kind of search a single home, with the signatures, answers and search order of these five functions unchanged.

Two kinds of search are duplicated here. The first looks through the trailing items of a query token for a clause with a given code. The second walks the FROM list, and inside it the join list of each table reference, until some join satisfies a test. Both are simple, but their copies carry the same bounds and nil handling, and those are the parts that must not drift apart.

The option search is the plainer case. HasNoJoinOptimize and HasJoinOptimizeCosts both start at kQueryFirstOption, stop at Q->Count, skip nil items and compare Code. The only difference between them is ccNoJoinOptimize against ccJoinOptimizeCosts. A private HasQueryOption that takes the ClauseCode expresses that directly, and the two public functions become one-line calls whose only content is the code they look for.

The join search takes more thought, because its three copies answer different questions. FindJoin returns the table that leads a join with a given Code and Target. IsJoinTargetElsewhere asks whether a join other than J has Target T. JoinOrderValid asks whether any join fails JoinConditionsInScope with its table as owner. Underneath, each of them looks for the first join for which a condition holds, so the condition is the only part that has to vary.

I therefore want one private function template, FindJoinOwner, which takes the query and a predicate and returns the table reference leading the first matching join, or nullptr. Returning the owner rather than the join suits FindJoin, which needs exactly that value. The other two only need to know whether anything was found, so a comparison with nullptr is enough for them. The predicate receives both the table and the join, because JoinOrderValid has to pass the owner on to JoinConditionsInScope.

I considered building IsJoinTargetElsewhere on FindJoin instead, but it does not fit. FindJoin requires one specific Code, whereas IsJoinTargetElsewhere accepts a join of any code. FindJoin also has no way to exclude J: if J were the first match, the search would stop there and a second join to the same target would go unseen. The exclusion has to be part of the test applied to each join, which is what a predicate gives.

A template is preferable to a std::function parameter here. It needs no new include, and the compiler can inline the small lambdas into the loop, so these lookups should cost about what the handwritten loops cost. Both helpers belong in the anonymous namespace, since they are details of this file and the header has no reason to mention them. The public signatures stay as they are.

Order matters for FindJoin, whose contract is the first table in FROM order and then join order. The shared walk keeps the outer index over the FROM list and the inner index over the join list, both ascending from 0, and it returns at the first match. The early nil check on T must also stay in FindJoin ahead of the search. Without it, a join whose Target is nil would compare equal to a nil T and its table would be returned.

Empty slots need one careful look. FindJoin and IsJoinTargetElsewhere already test join before reading it, while JoinOrderValid hands whatever ItemAt returns to JoinConditionsInScope. With the shared walk, a nil join is skipped before the predicate runs. That gives the same answer provided JoinConditionsInScope accepts a nil join as in scope. It probably does, since an absent join has no ON condition to violate, but I have to confirm it before relying on it.

A concrete case for the walk is FROM A, B, C, where A leads two inner joins, to B and then to C. FindJoin with Code 128 and T set to C rejects the join at position 0, because its Target is B, accepts the one at position 1, and returns A. With the shared walk, the predicate is false for the first join and true for the second, so the result is again A. If J is that second join, IsJoinTargetElsewhere for C returns false today, because the only join targeting C is J itself. With the shared walk no owner is found, so the answer is still false.

For the options, take a query whose Count is 14, with a ccRange clause at slot 12 and a ccNoJoinOptimize clause at slot 13. At present HasNoJoinOptimize passes over the code 134 at slot 12, matches 133 at slot 13 and returns true, while HasJoinOptimizeCosts looks for 131 and returns false after both slots. HasQueryOption visits the same two slots with the same comparisons, so both answers hold. A nil Q still ends the loop before its Count is read.

JoinOrderValid is the one place where the sense of the answer is inverted. Its loops return false at the first join out of scope and true at the end, whereas the search reports a find. The predicate therefore negates JoinConditionsInScope, and the function returns true when no owner comes back. I want a short comment beside it, because a reader could easily misjudge the double negation. The optimiser consults this function before it settles on a rearranged order, so an inverted result would do real harm.

The tests should pin down results rather than structure. Useful cases are a second join to the same target when J is the first match, two tables that both lead a join of the same code to T so that FROM order decides, a join list with a nil slot passed through JoinOrderValid, and a query where only one of the two option clauses is present. The existing expectations for FindJoin with a nil T and for the two option questions must keep passing without modification.

@@ -9,6 +9,16 @@
 
 int32_t CountOf(const TBVXExprToken* List) {
     return List ? List->Count : 0;
+}
+
+// An item from kQueryFirstOption on is a clause of code Option. The slots before it hold the
+// fixed parts of the query and are not looked at.
+bool HasQueryOption(const TBVXExprToken* Q, ClauseCode Option) {
+    for (int32_t i = kQueryFirstOption; Q && i < Q->Count; ++i) {
+        const TBVXExprToken* item = ItemAt(Q, i);
+        if (item && item->Code == CodeByte(Option)) return true;
+    }
+    return false;
 }
 
 int32_t PositionIn(const TBVXExprToken* List, const TBVXExprToken* Node) {
@@ -20,6 +30,24 @@
 bool IsOuterJoin(const TBVXExprToken* Join) {
     return Join && (Join->Code == CodeByte(ClauseCode::ccLeftOuterJoin) ||
                     Join->Code == CodeByte(ClauseCode::ccRightOuterJoin));
+}
+
+// The table reference leading the first join for which Matches(table, join) holds, or nil when
+// there is none. Tables are tried in FROM order and the joins of each in join order; an empty
+// join slot is skipped, so Matches always receives a join. The search stops at the first match,
+// which FindJoin promises to its callers.
+template <class Predicate>
+const TBVXExprToken* FindJoinOwner(const TBVXExprToken* Q, Predicate Matches) {
+    const TBVXExprToken* from = FromList(Q);
+    for (int32_t i = 0; i < CountOf(from); ++i) {
+        const TBVXExprToken* table = ItemAt(from, i);
+        const TBVXExprToken* joins = JoinList(table);
+        for (int32_t j = 0; j < CountOf(joins); ++j) {
+            const TBVXExprToken* join = ItemAt(joins, j);
+            if (join && Matches(table, join)) return table;
+        }
+    }
+    return nullptr;
 }
 
 // MoveJoin with a bound on the chain it follows: a chain longer than the
@@ -110,34 +138,19 @@
 }
 
 bool HasNoJoinOptimize(const TBVXExprToken* Q) {
-    for (int32_t i = kQueryFirstOption; Q && i < Q->Count; ++i) {
-        const TBVXExprToken* item = ItemAt(Q, i);
-        if (item && item->Code == CodeByte(ClauseCode::ccNoJoinOptimize)) return true;
-    }
-    return false;
+    return HasQueryOption(Q, ClauseCode::ccNoJoinOptimize);
 }
 
 bool HasJoinOptimizeCosts(const TBVXExprToken* Q) {
-    for (int32_t i = kQueryFirstOption; Q && i < Q->Count; ++i) {
-        const TBVXExprToken* item = ItemAt(Q, i);
-        if (item && item->Code == CodeByte(ClauseCode::ccJoinOptimizeCosts)) return true;
-    }
-    return false;
+    return HasQueryOption(Q, ClauseCode::ccJoinOptimizeCosts);
 }
 
 const TBVXExprToken* FindJoin(const TBVXExprToken* Q, uint8_t Code, const TBVXExprToken* T) {
     // A nil T must not reach the search, where it would match a join without a target.
     if (!T) return nullptr;
-    const TBVXExprToken* from = FromList(Q);
-    for (int32_t i = 0; i < CountOf(from); ++i) {
-        const TBVXExprToken* table = ItemAt(from, i);
-        const TBVXExprToken* joins = JoinList(table);
-        for (int32_t j = 0; j < CountOf(joins); ++j) {
-            const TBVXExprToken* join = ItemAt(joins, j);
-            if (join && join->Code == Code && join->Target == T) return table;
-        }
-    }
-    return nullptr;
+    return FindJoinOwner(Q, [Code, T](const TBVXExprToken*, const TBVXExprToken* Join) {
+        return Join->Code == Code && Join->Target == T;
+    });
 }
 
 TBVXExprToken* FindJoin(TBVXExprToken* Q, uint8_t Code, const TBVXExprToken* T) {
@@ -161,15 +174,11 @@
 }
 
 bool IsJoinTargetElsewhere(const TBVXExprToken* Q, const TBVXExprToken* J, const TBVXExprToken* T) {
-    const TBVXExprToken* from = FromList(Q);
-    for (int32_t i = 0; i < CountOf(from); ++i) {
-        const TBVXExprToken* joins = JoinList(ItemAt(from, i));
-        for (int32_t j = 0; j < CountOf(joins); ++j) {
-            const TBVXExprToken* join = ItemAt(joins, j);
-            if (join && join != J && join->Target == T) return true;
-        }
-    }
-    return false;
+    const TBVXExprToken* owner =
+        FindJoinOwner(Q, [J, T](const TBVXExprToken*, const TBVXExprToken* Join) {
+            return Join != J && Join->Target == T;
+        });
+    return owner != nullptr;
 }
 
 bool JoinConditionsInScope(const TBVXExprToken* Q, const TBVXExprToken* Owner,
@@ -191,14 +200,12 @@
 }
 
 bool JoinOrderValid(const TBVXExprToken* Q) {
-    const TBVXExprToken* from = FromList(Q);
-    for (int32_t i = 0; i < CountOf(from); ++i) {
-        const TBVXExprToken* table = ItemAt(from, i);
-        const TBVXExprToken* joins = JoinList(table);
-        for (int32_t j = 0; j < CountOf(joins); ++j)
-            if (!JoinConditionsInScope(Q, table, ItemAt(joins, j))) return false;
-    }
-    return true;
+    // The search is for a join out of scope, so the order is valid when it finds none.
+    const TBVXExprToken* offender =
+        FindJoinOwner(Q, [Q](const TBVXExprToken* Owner, const TBVXExprToken* Join) {
+            return !JoinConditionsInScope(Q, Owner, Join);
+        });
+    return offender == nullptr;
 }
 
 void NumberTableReferences(TBVXExprToken* Q, bool WithJoins) {
